A slider's starting position in a template can only be given as an absolute `value`. To start a slider a quarter of the way along, the author has to work the number out from `minValue` and `maxValue`, and redo it whenever the range in the template changes. Let a template give the start as a fraction of its range under the key `normalizedValue`, with 0 at the minimum and 1 at the maximum, and fractions beyond those counting as the nearer end. If both keys are present, the fraction wins. Templates without the key, and the fields a slider writes, must stay as they are.

`Slider::Fields` declares `minValue`, `maxValue`, `wholeNumbers` and `value`, and `value` is the only one of them that says where the slider starts. Code at run time has a second way, because `SetNormalizedValue` accepts a fraction of the range. A template has no counterpart, so its author does the arithmetic by hand, and the result silently goes stale when either bound is changed. The need is only for the template to be able to say what code can already say.

The natural place is `Fields`, directly after `value`. By then both bounds have been read, whatever order the keys have in the JSON, because the order of the `Field` calls decides. The fraction can therefore be turned into a value on the spot, and `value` stays the single piece of state. Remembering the fraction and resolving it in `OnEnable` would need a new member, and it would raise the question of which of the two wins after a later `SetValue`. The consequence is that the fraction refers to the range in the template. If code calls `SetMaxValue` afterwards, the slider keeps its number, as long as that still fits the range, and not its proportion, exactly as it does for a plain `value`.

The same `Fields` function also serves writing, and `Instantiate` writes a component and then reads the result into the copy. If the fraction were declared in both directions, every written slider would gain a key, and the copy would be computed from the fraction instead of receiving the number itself. I therefore declare it only when `visitor.Reading()` is true. What is written remains the number the fraction came to, and a copy receives that number through `value`.

`FieldVisitor::Field` leaves its target untouched when the key is absent and does not report whether it found anything, so I need a starting content that means "not given". Zero cannot serve, since 0 is a legitimate fraction, and a negative marker would swallow a negative fraction that ought to count as the minimum. A quiet NaN works, because JSON has no notation for it, and `std::isnan` separates the two cases. If the key holds something that is neither a number nor true or false, the visitor collects its usual error, the marker survives, and `value` keeps whatever was read for it.

The formula already exists inside `SetNormalizedValue`, including the clamp of the fraction to 0 to 1. I would rather move it into a small file-local function used by both callers than write it twice, so that a template and a call from code cannot drift apart. Calling `SetNormalizedValue` from `Fields` would be wrong, because it goes through `SetValue`, which can update anchors and notify listeners while the component is still being read. `Fields` should only assign the member, as it does for `value` today.

Take a template with a range of 10 to 30, `normalizedValue` 0.25 and no `value`. At present the key is not read, `value` keeps its default of 0, and the `Set` call in `OnEnable` clamps it to 10, so the slider starts at the minimum. With the fraction honoured, `Fields` stores 10 + 20 * 0.25 = 15, which is inside the range when `OnEnable` runs. A fraction of 1.5 in the same range gives 30.

Whole numbers need no special treatment. In a range of 0 to 5, a fraction of 0.5 stores 2.5, and `Set` in `OnEnable` rounds it through `ClampValue`, probably to 3 since that uses `std::round`. A reversed range works with the same formula, and an empty one gives the minimum. The comment in `OnEnable` says that template values are taken as they are, which is no longer the whole story, so it has to mention the fraction. The overview at the top of the file should mention it too.

A test should pin down that 0.25 in 10 to 30 starts at 15, that the fraction wins over a `value` beside it, and that an explicit 0 is treated as given. It should also check that fractions outside 0 to 1 end at the bounds, that a template without the key starts where it does today, and that a written slider contains `value` but no `normalizedValue`.

@@ -2,18 +2,35 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle nodes.
  * Changes of value from code and from the pointer both end in Set, which clamps, stores, updates
  * the anchors and then notifies. A pointer position first becomes a fraction of the track in
- * FollowPointer, and SetNormalizedValue turns that fraction into a value.
+ * FollowPointer, and SetNormalizedValue turns that fraction into a value. A template may give the
+ * start as such a fraction too; Fields turns it into a value while reading, so that only the value
+ * is ever kept or written.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a start fraction that the template leaves out. JSON has no notation for NaN, so no
+// template can give it by accident, while 0 and negative numbers remain usable fractions.
+constexpr float noFraction = std::numeric_limits<float>::quiet_NaN();
+
+// The inverse of NormalizedValue: 0.25 in a range of 10 to 30 gives 10 + 20 * 0.25 = 15. A fraction
+// beyond 0 to 1 counts as the nearer end. Whole numbers are left to ClampValue.
+float ValueAtFraction(float minValue, float maxValue, float fraction) {
+    return minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Slider);
 
@@ -25,6 +42,14 @@
     visitor.Field("maxValue", maxValue);
     visitor.Field("wholeNumbers", wholeNumbers);
     visitor.Field("value", value);
+    // A template may place the start by a fraction of the range instead. Writing leaves the key out:
+    // the value already holds what the fraction came to, and a copy reads it from there.
+    if (!visitor.Reading()) return;
+    float fraction = noFraction;
+    visitor.Field("normalizedValue", fraction);
+    // The range has been read above, whatever the order of the keys. A fraction given next to a
+    // value wins over it.
+    if (!std::isnan(fraction)) value = ValueAtFraction(minValue, maxValue, fraction);
 }
 
 void Slider::SetMinValue(float newMin) {
@@ -63,9 +88,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // The inverse of NormalizedValue: 0.25 in a range of 10 to 30 gives 10 + 20 * 0.25 = 15,
-    // before any rounding in ClampValue.
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(minValue, maxValue, normalized));
 }
 
 void Slider::SetFillRect(Node* node) {
@@ -93,7 +116,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Values read from a template are taken as they are; the range applies from here on.
+    // A value read from a template is taken as it is, and one made from a fraction is not rounded
+    // yet; the range and whole numbers apply from here on.
     Set(value, false);
     UpdateVisuals();
 }
